When the door ends, a failure during one step of the exit should not cost the remaining steps. Today a run-time error while the node files are written back skips the error screen, the port close and the restoring of the screen and cursor, and hides any earlier error the door ended with. A caller who drops during the error screen has a similar effect, and leaves the sysop a partial screen. Errors from the write-back should be reported like any other, alongside an earlier one and marked as such. After a drop, the sysop should still get the complete screen, and the exit code for the lost call should stand.

`doorExitProcedure` does its work in a straight line: it writes the node files back, shows the error screen if an error address is pending, closes the port in a remote session, then resets the file mode and restores the screen and the cursor shape. That order is sensible, but it relies on each call returning. Two of them can end the program instead, and then the later steps of this procedure do not run.

The first is `writeNodeFiles`. A write or close that fails on a file that did open is a run-time error there, so a full disk raises one from inside the exit procedure. The runtime unwinds to the exit chain and goes on with the next procedure. The check of `errorAddr` comes after the write-back, so in this case it is never reached.

The second is `showErrorScreen`. Its own comment says that a caller who drops meanwhile ends the program with 99 from inside it, and that the rest of the chain still runs. That is true of the chain, but not of the rest of this procedure: `consoleKeepScreen`, `closeDoorPort`, `restoreScreenState` and `restoreCursorShape` are all skipped if the drop comes early. The port layer's own exit procedure probably closes the port later, but as far as I know nothing else puts back the video mode.

Take a door that ends with error 2 at 0123:0045, after which the write-back fails with 101 at 0456:0078. Under the present lines the second error replaces the first in the exit state, because there is one exit code and one error address. Neither the stderr line nor the screen is produced, since both come from `showErrorScreen`. The runtime is left to report 101, and error 2, which is the reason the door stopped, is lost.

With the new lines the same run first stores error 2 in a `TrappedError`, then runs the write-back and stores 101 as a second entry. The sysop gets two lines on stderr, the second ending in ", while writing the node files back". The screen shows "DOS ERROR: File not found at 0123:0045", then "I/O ERROR: Disk write error at 0456:0078", with the write-back note underneath. The port, file mode, screen and cursor steps then follow.

The tool for this already exists. `runtime::catchHalt` runs a body, tells whether it ended the program by halt or run-time error, and leaves the exit code and error address as they were set. It is meant for callers that must survive a nested program end, which is exactly what an exit procedure with several steps is. Catching the runtime's exception here is not an option, because that type is private to the runtime.

The alternative the code suggests is to split the procedure into several, each installed on the exit chain, since the chain already survives a halt. I decide against it. The collected errors would have to live in module state between procedures, and `ShutdownState` is declared in the header and remembers a single previous procedure. Moving the write-back to the end would also be simpler, but it would still lose an error raised there, and the screen and port would be gone by the time it could be reported.

The last failed open needs the same care as before. The present code copies it before the write-back, because writing the files back opens files too. `pendingError` copies it together with the number and address, so the first error is captured before `writeNodeFiles` runs. The condition in `sysopErrorLine` stays: the file is named if the DOS error of the failed open equals the number of the reported error, otherwise the current directory is given. For a single error raised by the door itself, the text is the same as today.

A write-back error without an earlier one changes what the board gets. Today it gets 101, and the runtime prints its own message. With the new lines the error goes through the same report as the others, so the exit code becomes `EXIT_RUNTIME_ERROR_REPORTED` once the screen is complete. I consider this right, because the rule is already written down next to that assignment: once the error has been told, the board sees a normal end. An error should not follow a different rule because it came late.

For the dropped caller I separate drawing from reporting. `drawErrorScreen` only sends text, while `reportErrors` sends the sysop's lines, draws, keeps the screen and sets the exit state. If the drawing halts in a remote session, `reportErrors` sets `localOnly` to true, draws the whole screen again, keeps it, and sets the flag back to false. The output channel sends nothing to the caller in a local session and makes no carrier test there, so this second pass should not be cut short in the same way. I still run it under `catchHalt`, so that the flag is put back in any case.

Take error 200 in a remote session whose caller drops after the third line of the screen. Now, the halt leaves 99 as the exit code, the sysop's terminal keeps no error screen, and the remaining steps are skipped. Afterwards the exit code is still 99, because the second pass does not touch the exit state, but the full screen is drawn locally and kept, and `closeDoorPort` runs. The redraw starts with `clearScreen`, so it replaces any no-carrier message on the local screen. That is acceptable, because the error is what the sysop needs to read, and the board learns of the drop from the code.

Putting `localOnly` back matters because `doorExitProcedure` tests it straight afterwards to decide whether the port has to be closed. With the flag left on, a remote session would keep its port open at this point. `closeDoorPort` also runs under `catchHalt`, so a halt during the drain or the close does not cost the file mode, the screen and the cursor. It drains only while there is a carrier, so a lost caller does not cause a wait there.

I leave `reportRuntimeError` as it is, since it belongs to the header's interface. The screen stops using it, because it takes the address from the exit state, and after a failed write-back that address belongs to the second error. Calling `runtimeErrorLine` with the stored number and address gives each error its own.

Tests should cover four cases. A write-back that fails after a normal end should show the error screen with its note and end with `EXIT_RUNTIME_ERROR_REPORTED`. A write-back that fails after an earlier error should report both, the earlier one first. A caller who drops during the screen should give 99, a complete local screen, a closed port and a restored video mode. A single error in the door with a working write-back should give the same screen and stderr line as today.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "comm/modem.h"
 #include "comm/port.h"
@@ -27,6 +28,23 @@
 const runtime::ModuleReset registeredReset{runtime::Layer::DOOR, resetShutdownState};
 
 using term::ruleText;
+
+// Where a trapped run-time error was raised: in the door itself, or while
+// the exit procedure wrote the node files back.
+enum class RaisedIn : uint8_t { DOOR, WRITE_BACK };
+
+// A run-time error as the exit reports it, copied from the exit state before
+// a later one can replace it there. `open` is the last failed open at that
+// moment, which need not be what raised the error.
+struct TrappedError {
+    uint8_t number = 0;
+    runtime::ErrorAddr where;
+    std::optional<pc::FailedOpen> open;
+    RaisedIn raisedIn = RaisedIn::DOOR;
+};
+
+// Added to the report of an error the write-back ran into.
+constexpr const char* WRITE_BACK_NOTE = "while writing the node files back";
 
 }  // namespace
 
@@ -116,28 +134,29 @@
 // The fault in one line on stderr, where a board's log catches it: the
 // screen names no file, and the same address stands for every open made
 // through one routine. A failed open names the file and the host directory
-// it was looked for in.
-std::string sysopErrorLine(uint8_t number, runtime::ErrorAddr where,
-                           const std::optional<pc::FailedOpen>& open) {
+// it was looked for in; a failed write-back says that it was one.
+std::string sysopErrorLine(const TrappedError& error) {
     char head[96];
     std::snprintf(head, sizeof head, "%s: %s %u (%s)", program_invocation_short_name,
-                  runtimeErrorKind(number), unsigned(number), runtimeErrorMessage(number));
+                  runtimeErrorKind(error.number), unsigned(error.number),
+                  runtimeErrorMessage(error.number));
     char addr[24];
-    std::snprintf(addr, sizeof addr, "at %04X:%04X", unsigned(where.seg), unsigned(where.off));
-    if (open && open->error == number)
-        return std::string(head) + " opening " + open->dosPath + " in " + open->hostDirectory +
-               ", " + addr;
-    return std::string(head) + " " + addr + ", current directory " + pc::dosHostCurrentDirectory();
+    std::snprintf(addr, sizeof addr, "at %04X:%04X", unsigned(error.where.seg),
+                  unsigned(error.where.off));
+    std::string line(head);
+    if (error.open && error.open->error == error.number)
+        line += " opening " + error.open->dosPath + " in " + error.open->hostDirectory + ", " +
+                addr;
+    else
+        line += std::string(" ") + addr + ", current directory " + pc::dosHostCurrentDirectory();
+    if (error.raisedIn == RaisedIn::WRITE_BACK) line += std::string(", ") + WRITE_BACK_NOTE;
+    return line;
 }
 
 // Both the caller and the sysop see it, so it goes through the output
-// channel; a caller who drops meanwhile ends the program with 99 from in here
-// and the rest of the chain still runs, so the sysop's line goes first. The
-// screen is kept for the sysop's terminal after the program has gone.
-void showErrorScreen(const std::optional<pc::FailedOpen>& failedOpen) {
-    uint8_t number = uint8_t(runtime::exitState().exitCode);
-    pc::consoleReportToSysop(sysopErrorLine(
-        number, runtime::exitState().errorAddr.value_or(runtime::ErrorAddr{}), failedOpen));
+// channel; a caller who drops meanwhile ends the program with 99 from in
+// here, which reportErrors catches.
+void drawErrorScreen(const std::vector<TrappedError>& errors) {
     term::setColour(runtime::LIGHT_GRAY, runtime::BLACK);
     term::clearScreen();
     for (int i = 0; i < 3; ++i) term::sendNewLine();
@@ -149,15 +168,40 @@
     term::sendNewLine();
     term::sendLine(ShortString("  ") + ruleText(7).view() + "[ ERROR INFORMATION ]" +
                    ruleText(37).view());
-    reportRuntimeError(number);
+    for (const TrappedError& error : errors) {
+        term::sendLine(runtimeErrorLine(error.number, error.where));
+        if (error.raisedIn == RaisedIn::WRITE_BACK)
+            term::sendLine(ShortString("    ") + WRITE_BACK_NOTE);
+    }
     term::sendLine(ShortString("  ") + ruleText(65).view());
     term::sendNewLine();
-    pc::consoleKeepScreen();
-    // The error has been told; the board sees a normal end and the runtime
-    // adds no message of its own.
-    runtime::exitState().exitCode = session::EXIT_RUNTIME_ERROR_REPORTED;
-    runtime::exitState().errorAddr.reset();
-    term::sendNewLine();
+}
+
+// The sysop's lines go first, since a caller who drops cuts the screen
+// short. The screen is kept for the sysop's terminal after the program has
+// gone; one that was cut short is drawn again on the local screen alone, and
+// the exit code of the lost call stands.
+void reportErrors(const std::vector<TrappedError>& errors) {
+    for (const TrappedError& error : errors) pc::consoleReportToSysop(sysopErrorLine(error));
+    const runtime::HaltResult shown = runtime::catchHalt([&errors] {
+        drawErrorScreen(errors);
+        pc::consoleKeepScreen();
+        // The errors have been told; the board sees a normal end and the
+        // runtime adds no message of its own.
+        runtime::exitState().exitCode = session::EXIT_RUNTIME_ERROR_REPORTED;
+        runtime::exitState().errorAddr.reset();
+        term::sendNewLine();
+    });
+
+    bool& localOnly = session::doorState().localOnly;
+    if (!shown.halted || localOnly) return;
+    localOnly = true;
+    runtime::catchHalt([&errors] {
+        drawErrorScreen(errors);
+        pc::consoleKeepScreen();
+        term::sendNewLine();
+    });
+    localOnly = false;  // the port is still there to be closed
 }
 
 // The last text must reach the caller before the port goes; the wait is
@@ -174,6 +218,29 @@
     comm::freeModem(session::doorState().modem);
 }
 
+// The run-time error pending in the exit state, if there is one.
+std::optional<TrappedError> pendingError(RaisedIn raisedIn) {
+    const runtime::ExitState& pending = runtime::exitState();
+    if (!pending.errorAddr.has_value()) return std::nullopt;
+    return TrappedError{uint8_t(pending.exitCode), *pending.errorAddr, pc::dosLastFailedOpen(),
+                        raisedIn};
+}
+
+// Writes the node files back and returns the errors to report, oldest first:
+// the one the door ended with, then the one the write-back ran into. The
+// first is copied beforehand, because the write-back opens files too and an
+// error of its own takes the place of the first in the exit state.
+std::vector<TrappedError> writeBackNodeFiles() {
+    std::vector<TrappedError> errors;
+    if (std::optional<TrappedError> error = pendingError(RaisedIn::DOOR))
+        errors.push_back(*error);
+    if (runtime::catchHalt(writeNodeFiles).halted) {
+        if (std::optional<TrappedError> error = pendingError(RaisedIn::WRITE_BACK))
+            errors.push_back(*error);
+    }
+    return errors;
+}
+
 }  // namespace
 
 void installDoorExitProcedure() {
@@ -185,12 +252,12 @@
     runtime::exitState().exitProc = state.previousExitProc;
     state.installed = false;
 
-    // Writing the node files back opens files too: what failed before them
-    // is what the report names.
-    std::optional<pc::FailedOpen> failedOpen = pc::dosLastFailedOpen();
-    writeNodeFiles();
-    if (runtime::exitState().errorAddr.has_value()) showErrorScreen(failedOpen);
-    if (!session::doorState().localOnly) closeDoorPort();
+    // A halt or a run-time error inside one step must not cost the steps
+    // after it: what can end the program runs under catchHalt, and the exit
+    // state keeps the code it set.
+    const std::vector<TrappedError> errors = writeBackNodeFiles();
+    if (!errors.empty()) reportErrors(errors);
+    if (!session::doorState().localOnly) runtime::catchHalt(closeDoorPort);
     runtime::setFileMode(runtime::FILE_MODE_DEFAULT);
     restoreScreenState();
     term::restoreCursorShape();
